The DOS print call (09h) and the file open call (3Dh) read on into the next 64 KB when their string runs past offset FFFFh of DS. Have them continue at offset 0 of the same segment, as a real-mode program expects, so that such strings print and open correctly.

Both print_string and open_file turn DS:DX into one linear address, `at`, and then read `at + n`. This is right as long as the string stays inside the segment. DX is a 16-bit offset, though, so in real mode the byte after offset FFFFh is offset 0 of the same segment. The linear sum never wraps and moves into memory above the segment instead. In print_string the loop therefore covers PRINT_LIMIT_BYTES bytes from the start of the string, which is not the same as one segment unless DX is 0.

Take DS = 1000h and DX = FFFEh, with "HI" in the last two bytes of the segment and '$' at offset 0. Today the third read goes to linear 20000h, so the '$' at 10000h is missed and unrelated bytes are printed until some other '$' turns up or the limit is reached. With a wrapped offset, the third read goes to 10000h and the text is "HI". For open_file, take DX = FFFCh and the name "A.DAT": the final 'T' and the NUL sit at offsets 0 and 1. The present loop looks for them at 20000h and 20001h, so it resolves a wrong name or fails with DOS_ERROR_PATH_NOT_FOUND. The wrapped offset finds both.

I add n to DX, cut the sum to 16 bits and only then form the linear address. Masking `at + n` would not do, because the segment base need not lie on a 64 KB boundary. Both loops need the same rule, so I put it in one small helper next to fail and leave each loop's terminator and limit where they are. Merging the loops would mix two different outcomes, since a missing NUL is an error and a missing '$' is not.

Strings that end before the segment does read the same addresses as before. A test should place a '$' string and a file name across offset FFFFh, put different bytes just above the segment, and check the printed text and the opened file. A print without any '$' from a nonzero DX should still stop after PRINT_LIMIT_BYTES bytes.

@@ -108,6 +108,13 @@
     }
 }
 
+// The byte `n` places into the string at DS:DX. The offset has 16 bits, so a
+// string that runs past FFFFh goes on at offset 0 of the same segment, not in
+// the memory above it.
+uint8_t string_byte(Machine& m, const Regs& r, uint32_t n) {
+    return m.read8(Machine::seg_linear(r.ds, uint16_t(r.dx() + n)));
+}
+
 void fail(Regs& r, uint16_t error) {
     r.carry = true;
     r.set_ax(error);
@@ -213,9 +220,8 @@
 
 void Dos::print_string(Machine& m, Regs& r) {
     std::string text;
-    const uint32_t at = Machine::seg_linear(r.ds, r.dx());
     for (uint32_t n = 0; n < PRINT_LIMIT_BYTES; ++n) {
-        const uint8_t c = m.read8(at + n);
+        const uint8_t c = string_byte(m, r, n);
         if (c == '$') break;
         text.push_back(char(c));
     }
@@ -290,10 +296,9 @@
 void Dos::open_file(Machine& m, Regs& r) {
     m.cpu_spend(m.costs().dos_file_call_cycles);
     std::string name;
-    const uint32_t at = Machine::seg_linear(r.ds, r.dx());
     for (uint32_t n = 0;; ++n) {
         if (n == DOS_PATH_BYTES) return fail(r, DOS_ERROR_PATH_NOT_FOUND);
-        const uint8_t c = m.read8(at + n);
+        const uint8_t c = string_byte(m, r, n);
         if (c == 0) break;
         name.push_back(char(c));
     }
